The test of the self-check switches does not tell most of them apart. In the pass over the thirteen switches other than `--smoke-test`, each is only required to turn on `self_check`, so a switch that selects the wrong mode would go unnoticed. Nothing checks either that `--session-fixture` counts as a session run, or what deadline most switches get when given alone.

Make the tests require that each of these switches, given alone, selects its own mode and no other, leaves the smoke-test mode off, and gets its documented deadline. A failure should name the switch concerned.

The loop at the end of the recognition test passes each switch to `recognise_switches` and looks only at `self_check`. That flag is the same for all of them, since it says that some mode was asked for, not which one. The comment above the loop admits this: several switches have no column in the table, and the loop does not make up for it. So the program could confuse two modes while the loop still passes.

Take `--keyboard-check` as an example. Suppose recognition wrongly set `queue_check` for it and left `keyboard_check` off. The present loop sees `self_check` true and passes. With the new checks, `keyboard_check` is expected true and found false, and `queue_check` is expected false and found true. That gives two failures, whose messages both name `--keyboard-check` as the switch given.

The session pair has a related gap. Its column in the table compares `m.session()`, which is true when either `session_fixture` or `session_verify` is set, so the `--session-verify` row cannot say which of the two was recognised. A row for `--session-fixture` is also missing, so the session column is never tested against that switch. I want that row, because `session()` is what the column is about. I leave telling the two fields apart to the pass over all switches.

I could add a column to the table for every mode, but each row would then carry more than a dozen booleans, most of them false, and a misplaced value would be hard to spot. Writing thirteen separate expectations would show that each switch turns on its own field, but not that it leaves the others alone. A list that pairs each switch with a pointer to its member in `SelfCheckMode` covers both. For a given switch, every field in the list is compared with whether it is the field of that switch. The present local list of names then has no purpose, because the new one holds the same thirteen.

The expectation that no other field is set follows from the contract in the header: a switch is recognised when some argument equals it byte for byte. The argument `p` equals no switch, so only the given one can count. `--smoke-test` counts only when no other switch is given, and here it is not given at all, so `smoke_test` must be false. I keep `--smoke-test` out of the list for that reason, as it follows a rule of its own and has its own rows in the table.

The deadline test has the same blind spot. It tries `--smoke-test` and `--servers-fixture` alone, then two pairs, so the tempo and BPM limits are seen only in combination, and the switches without a limit of their own are not tried. Since the list goes through every switch anyway, it can also carry the deadline that each gets alone: 60 s for BPM, 30 s for tempo, 12 s for servers and 8 s for the rest, as the header documents. If `--queue-fixture` were taken for the tempo fixture, its deadline would be 30 s where the test now expects 8 s. The present expectations would not notice, because none of them passes that switch.

The existing deadline lines stay. The pairs show that the longest limit decides, which single switches cannot show, and `--smoke-test` is not in the list. The list has to sit at namespace scope because two tests use it, and it goes after the `chrono_literals` directive so that the deadlines can be written as `8s` like the others. The seconds convert implicitly to the milliseconds that `self_check_deadline` returns.

One limit remains: a mode added to `SelfCheckMode` later is covered only once somebody adds it to the list, as was already true of the list of names. The comment on the list therefore says what belongs in it. In the failure messages I give both the switch passed in and the switch whose field is wrong, since a mix-up always involves two of them.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every switch but --smoke-test, with the one field of the mode that belongs to it and the
+// deadline of a run that is given this switch alone.
+struct Switch {
+  const char* text;
+  bool SelfCheckMode::*field;
+  std::chrono::milliseconds deadline;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--keyboard-check", &SelfCheckMode::keyboard_check, 8s},
+    {"--queue-check", &SelfCheckMode::queue_check, 8s},
+    {"--queue-fixture", &SelfCheckMode::queue_fixture, 8s},
+    {"--tempo-fixture", &SelfCheckMode::tempo_fixture, 30s},
+    {"--bpm-fixture", &SelfCheckMode::bpm_fixture, 60s},
+    {"--encoder-fixture", &SelfCheckMode::encoder_fixture, 8s},
+    {"--audio-fixture", &SelfCheckMode::audio_fixture, 8s},
+    {"--servers-fixture", &SelfCheckMode::servers_fixture, 12s},
+    {"--broadcast-fixture", &SelfCheckMode::broadcast_fixture, 8s},
+    {"--metadata-fixture", &SelfCheckMode::metadata_fixture, 8s},
+    {"--session-fixture", &SelfCheckMode::session_fixture, 8s},
+    {"--session-verify", &SelfCheckMode::session_verify, 8s},
+    {"--locale-check", &SelfCheckMode::locale_check, 8s},
+};
 
 // Each row is a whole argument list with the mode expected from it. The smoke_only column is true
 // only when that switch has no other check beside it: with --locale-check, self_check stays true
@@ -29,6 +53,7 @@
       {{"tarvikdj", "--smoke-test=1"}, false, false, false, false, false},
       {{"tarvikdj", "x", "--locale-check", "--smoke-test"}, true, false, false, true, false},
       {{"tarvikdj", "--bpm-fixture", "--tempo-fixture"}, true, false, true, false, false},
+      {{"tarvikdj", "--session-fixture"}, true, false, false, false, true},
       {{"tarvikdj", "--session-verify"}, true, false, false, false, true},
       {{"tarvikdj", std::string("--smoke-test\xff", 13)}, false, false, false, false, false},
   };
@@ -41,19 +66,23 @@
     EXPECT_EQ(m.locale_check, c.locale) << line;
     EXPECT_EQ(m.session(), c.session) << line;
   }
-  // Several of these have no column in the table above, so here each one is only checked for
-  // turning on self_check.
-  const char* all[] = {"--keyboard-check",  "--queue-check",      "--queue-fixture",  "--tempo-fixture",
-                       "--bpm-fixture",     "--encoder-fixture",  "--audio-fixture",  "--servers-fixture",
-                       "--broadcast-fixture", "--metadata-fixture", "--session-fixture", "--session-verify",
-                       "--locale-check"};
-  for (const char* sw : all) EXPECT_TRUE(recognise_switches({"p", sw}).self_check) << sw;
+  // Several switches have no column in the table above, so here each one is given alone: it turns
+  // on self_check and its own field, and leaves smoke_test and the other switches' fields off.
+  for (const Switch& given : kSwitches) {
+    const SelfCheckMode m = recognise_switches({"p", given.text});
+    EXPECT_TRUE(m.self_check) << given.text;
+    EXPECT_FALSE(m.smoke_test) << given.text;
+    for (const Switch& other : kSwitches)
+      EXPECT_EQ(m.*other.field, other.field == given.field)
+          << "given " << given.text << ", field of " << other.text;
+  }
 }
 
 // Limits are not added up: servers alone gets 12 s, servers with tempo 30 s, tempo with bpm 60 s,
 // so the longest one decides.
 TEST(Switches, TheDeadlineFollowsTheSlowestFixture) {
   auto deadline = [](std::vector<std::string> a) { return self_check_deadline(recognise_switches(a)); };
+  for (const Switch& sw : kSwitches) EXPECT_EQ(deadline({"p", sw.text}), sw.deadline) << sw.text;
   EXPECT_EQ(deadline({"p", "--smoke-test"}), 8s);
   EXPECT_EQ(deadline({"p", "--servers-fixture"}), 12s);
   EXPECT_EQ(deadline({"p", "--servers-fixture", "--tempo-fixture"}), 30s);
